Storing two uploads under the same name at the same time can damage the stored playlist. Both copies write to the same part file, so the upload that completes first may take its final name while the other is still writing into it. The later one then fails with "copy failed". Overlapping uploads in the running application should stay separate: the stored file must be one upload in full, and an earlier upload must not replace a later one already in place, failing with "copy failed" instead. Part files that a killed process left from such an overlap should go when that name is next stored.

`storeM3uUpload` derives its part path from the folder and the name alone: a dot, the name and ".m3u.part". Two calls for the same name therefore get the same part path. Nothing in the function notices that another copy to that name is already under way.

The copy loop awaits the source between chunks, so the coroutine can be suspended while its `SyncedFileWriter` is open. A second call may begin in that gap, or on another thread. A local file read through `fileByteStream` probably copies without such a pause, but `upload.open` may return any asynchronous generator. I have to assume that overlaps can happen.

The writer's contract says that it truncates a file already there, so the second writer probably opens the same file on disk that the first still holds. `renameSynced` then moves that file onto the target when either copy finishes. The other copy keeps its descriptor and goes on writing into what is now the stored playlist. This defeats the promise in the comment above the loop that a failing copy never costs the file that was there.

Take upload A, which writes "AAAA" and waits, and upload B, which begins meanwhile and consists of "BB". Today B truncates the shared part file, writes its two bytes and renames the file, so the target holds "BB" and B returns the path. A then resumes with "aaaa", and its descriptor most likely still stands at offset 4. The target becomes "BB", two zero bytes and "aaaa", eight bytes that belong to neither upload. A's own rename finds no part file and A throws "copy failed", but the damage is already done.

The root cause is that the part file belongs to the name and not to the copy. I give each copy its own part file through a small class, `StoredCopy`, which lives in the coroutine frame. A registry keyed by target path records which part numbers are taken. The registry is guarded by a mutex because the file calls block and callers probably run some of them on pool threads.

The first copy to a name keeps today's part path exactly, and only a copy that overlaps another gets a number, starting with ".m3u.2.part". I prefer this to random names for two reasons. An upload without any overlap uses the same part path as before, and an unnumbered part file left by a killed process is still truncated by the next copy. Random names would leave a new stray file after each such crash.

Numbered part files could still be left behind if the process dies during an overlap. When a copy begins and the registry holds no other copy to that name, any numbered part file for the name is a leftover, so I delete those at that point. The wildcard pattern requires a second dot between ".m3u." and "part", so it does not match the unnumbered file. It also does not match the part files of the same uid with ".new", because there ".new" comes before ".m3u". The match is case-sensitive, so a name that differs only in case is not touched.

Separate part files alone leave one question open: which upload should win? If the last rename always won, a slow early upload could overwrite a newer one that is already in place, and the user would end up with the older choice. So each copy also takes its place in the order of beginning, and the registry remembers the place of the copy that the target now holds. `land` refuses a copy whose place is lower than that.

A refused copy throws inside the try block and leaves as "copy failed". I keep that text because the header documents a fixed set of messages, and because the overlapping copy that finishes last already ends in "copy failed" today. Returning the path as if the older upload had been stored would be misleading. In the example, A has place 1 and B place 2. B lands and the target holds "BB". When A finishes, 1 is less than 2, so A throws "copy failed" and the target still holds "BB".

If A finishes first instead, A lands and returns the path, and B later replaces the file in full and returns the same path. Today B would fail there, because its part file would already have been renamed away. If B fails midway, nothing of B is recorded as in place, so A can still land. That is why I do not cancel the older copy as soon as a newer one begins: a newer upload that breaks off would then cost the user both.

I also considered letting the second copy wait until the first is over. That would keep a single part file, but a stalled source would then hold up every later upload to the same name. It would also need an asynchronous lock, which is more machinery than a set of numbers. With separate part files the copies make progress independently and meet only at the rename.

`land` compares the order and calls `renameSynced` under the same lock. Without that, an older copy could pass the check, lose the processor while a newer copy lands, and then rename over it. The cost is that another copy which begins or ends at that moment waits for one rename and one folder sync. The lock is never held across a `co_await`, so a suspended coroutine cannot block the others.

Cleaning up moves into the destructor of `StoredCopy`. It removes the part file first and gives the number back afterwards, so no other copy can take the path while the deletion is pending. After a successful rename nothing is left at that path, and `removeFileQuietly` ignores the failure. The writer lives in the inner scope and goes before the `StoredCopy` object, also when the task is destroyed halfway. The `copied` flag then has no purpose, so the handler can throw the import exception directly. When the last copy to a target is over, its registry entry is erased, so the map does not grow and the order starts afresh.

The tests should drive two uploads with generators that they can pause. One should let the later upload land first and check that the target holds exactly its bytes, that the earlier task throws "copy failed" and that no part file remains. Another should reverse the finishing order and expect both tasks to return the path, with the later content in place. A third should make the later upload fail and check that the earlier one still lands. Finally, a stray numbered part file placed beside a name should be gone after the next store of that name, while a similar file for another uid stays.

@@ -1,7 +1,8 @@
 /*
  * Keeps uploaded playlists as files in one folder under the application's support folder. An
- * upload becomes a byte stream, is written to a part file and takes its final name only once
- * complete. Storing and deleting share one name pattern, and deletion also requires the file to
+ * upload becomes a byte stream, is written to a part file of its own and takes its final name only
+ * once complete. When uploads to one name overlap, a complete one never replaces one begun later.
+ * Storing and deleting share one name pattern, and deletion also requires the file to
  * lie directly in that folder, so other paths are left alone. Storing reports its expected
  * failures as exceptions, while deletion returns a text.
  */
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace torvel {
@@ -23,6 +27,25 @@
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// The copies under way to one target; forgotten when the last of them is over.
+struct TargetCopies {
+    std::set<int> partNumbers; // held by the copies that are not over yet
+    quint64 begun = 0;         // copies begun so far; the count at its start is a copy's order
+    quint64 inPlace = 0;       // the order of the copy the target holds, 0 for none of these
+};
+
+// Shared by all threads, since uploads may be stored from any of them.
+struct CopiesUnderWay {
+    std::mutex mutex;
+    std::map<QString, TargetCopies> byTarget;
+};
+
+CopiesUnderWay &copiesUnderWay()
+{
+    static CopiesUnderWay copies;
+    return copies;
+}
 
 const QRegularExpression &storedNamePattern()
 {
@@ -33,6 +56,80 @@
 
 // Works on the path's text alone: "/a/x/../b" becomes "/a/b", and symbolic links are not resolved.
 QString cleanAbsolute(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Lies beside the target so that the rename stays within one folder; its ending keeps
+// isStoredM3uPath from accepting it. Only a copy that overlaps another has a number above 1.
+QString partFilePath(const QString &folder, const QString &name, int number)
+{
+    const QString stem = folder + QStringLiteral("/.") + name + QStringLiteral(".m3u");
+    if (number == 1)
+        return stem + QStringLiteral(".part");
+    return stem + u'.' + QString::number(number) + QStringLiteral(".part");
+}
+
+// For use while no copy to this name is under way: what is found then was left by a killed process.
+void removeNumberedParts(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString pattern = QStringLiteral(".") + name + QStringLiteral(".m3u.*.part");
+    const QStringList parts =
+        dir.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString &part : parts)
+        removeFileQuietly(dir.filePath(part));
+}
+
+// One copy on its way to a stored file, with a part file that no other copy of this process uses
+// while this object lives.
+class StoredCopy {
+public:
+    StoredCopy(const QString &folder, const QString &name) : target_(folder + u'/' + name + QStringLiteral(".m3u"))
+    {
+        CopiesUnderWay &underWay = copiesUnderWay();
+        const std::lock_guard<std::mutex> lock(underWay.mutex);
+        TargetCopies &copies = underWay.byTarget[target_];
+        if (copies.partNumbers.empty())
+            removeNumberedParts(folder, name);
+        while (!copies.partNumbers.insert(number_).second)
+            ++number_;
+        order_ = ++copies.begun;
+        part_ = partFilePath(folder, name, number_);
+    }
+    // Removes the part file, if it is still there, before another copy can take its number.
+    ~StoredCopy()
+    {
+        removeFileQuietly(part_);
+        CopiesUnderWay &underWay = copiesUnderWay();
+        const std::lock_guard<std::mutex> lock(underWay.mutex);
+        const auto entry = underWay.byTarget.find(target_);
+        entry->second.partNumbers.erase(number_);
+        if (entry->second.partNumbers.empty())
+            underWay.byTarget.erase(entry);
+    }
+    StoredCopy(const StoredCopy &) = delete;
+    StoredCopy &operator=(const StoredCopy &) = delete;
+
+    const QString &target() const { return target_; }
+    const QString &part() const { return part_; }
+
+    // Gives the finished part file its final name; throws when a copy begun later has it already.
+    // The lock spans the rename, so that no other copy lands between the check and the rename.
+    void land()
+    {
+        CopiesUnderWay &underWay = copiesUnderWay();
+        const std::lock_guard<std::mutex> lock(underWay.mutex);
+        TargetCopies &copies = underWay.byTarget[target_];
+        if (order_ < copies.inPlace)
+            throw std::runtime_error("a later copy is in place");
+        renameSynced(part_, target_);
+        copies.inPlace = order_;
+    }
+
+private:
+    QString target_;
+    QString part_;
+    int number_ = 1;
+    quint64 order_ = 0;
+};
 
 } // namespace
 
@@ -109,32 +206,25 @@
     } catch (const FileReplaceError &) {
         throw PlaylistFileImportException(QStringLiteral("folder failed"));
     }
-    const QString target = folder + u'/' + name + QStringLiteral(".m3u");
-    // Lies beside the target so that the rename stays within one folder; its ending keeps
-    // isStoredM3uPath from accepting it.
-    const QString part = folder + QStringLiteral("/.") + name + QStringLiteral(".m3u.part");
+    // Declared outside the try block, so that the writer is gone before the part file's number is.
+    StoredCopy copy(folder, name);
 
     // The part file is synced and renamed over the target: a copy that
-    // fails, or a power cut, never costs the file that was there.
-    bool copied = false;
+    // fails, or a power cut, never costs the file that was there. Nor does
+    // a copy that overlaps this one, as it writes to another part file.
     try {
-        SyncedFileWriter out(part);
+        SyncedFileWriter out(copy.part());
         auto it = co_await source->begin();
         while (it != source->end()) {
             out.write(*it);
             co_await ++it;
         }
         out.finish();
-        renameSynced(part, target);
-        copied = true;
+        copy.land();
     } catch (...) {
-        copied = false;
-    }
-    if (!copied) {
-        removeFileQuietly(part);
         throw PlaylistFileImportException(QStringLiteral("copy failed"));
     }
-    co_return target;
+    co_return copy.target();
 }
 
 std::optional<QString> deleteStoredM3u(const QString &path, const QString &appSupportFolder)
